The install tests unpack archives in which the chart is the only file that should be installed. The report's file count and chart count are therefore both 1 in every successful install, so a report that mixed the two up would still pass. The tests also look for the installed songs only in the library and in the printed text, not on disk.

Cover an archive that carries sound files beside its charts, both when several archives are installed at once and for each accepted target folder. Check that the counts differ as they should, that only charts become song rows, and that the archive's files arrive with their contents intact.

The successful installs in these tests use archives with a single usable file, and that file is a chart. `p.zip` holds only `P/p.bms`, and the expected text for it is "(1 files, 1 charts". With such input the two numbers in the report are equal by construction, so the assertion cannot tell which number is which. Real song archives carry key sounds beside the charts, which makes this a plain gap in the input and not an exotic case.

The second gap is where the tests look. After a successful install they read the printed line and count rows in `song`. A row shows that the library knows a path, but not that the file behind it holds what the archive held. A sound file is weaker still, because it should have no row at all. If the program skipped every `.wav`, nothing in the present assertions would notice.

I close both gaps with one kind of input, an archive whose file count and chart count differ. The first test gets `set.zip` with `n.bms`, `h.bme` and `kick.wav`, installed by the same command as `a.zip` and `Root Pack.zip`. The expected report is "(3 files, 2 charts in the folder)". Two charts are useful here because they also show that one archive can yield more than one song row. Both extensions already appear as charts in these tests, so I am not assuming a new format.

Take a program that printed the chart count in both positions. For today's `p.zip` it prints "1 files, 1 charts", which is exactly what the test wants, so the fault passes. For `set.zip` it would print "2 files, 2 charts", and the search for "3 files, 2 charts" fails. In the drop test, `p.zip` with `P/p.wav` added should give "2 files, 1 charts", whereas the same faulty program would print "1 files, 1 charts" and fail in each accepted folder.

For the row counts I use the `Songs` helper with a wildcard below the installed folder. In the drop test the existing query names `p.bms` in full, so it stays at 1 even if `p.wav` also became a row. Adding a query for `c.installed + "%"` with the same expected value of 1 rules that out. For `Songs\Cat\Set\` the expected count is 2, one for each chart. The comment that says each archive adds exactly one song row is no longer true with `set.zip`, so it has to change as well.

For the disk I compare contents instead of asking only whether a file exists. `TempGame::ReadFile` returns an empty string for a missing file, and all the expected contents are non-empty, so one equality covers both a missing file and a damaged one. The installed folders are spelled with backslashes, as the command prints them, while `TempGame` joins host paths with slashes. A small helper, `InstalledFile`, converts the separators, so the table of cases can keep one spelling per folder and needs no second column that could drift from the first.

I considered giving the drop test a separate mixed archive and leaving `p.zip` as it is. That would mean either a second install for each case or another field in the table, for no extra information. The single-file report is still pinned by `a.zip` in the first test, so letting `p.zip` carry a sound loses nothing. The comparison with the rows after a rescan then also runs on a folder that contains a file which is not a chart.

I keep to behaviour that the tests already rely on. What happens when the same archive is installed twice into one folder, or when one archive in a list fails, is not settled by these assertions, so I do not guess at it here. The refused folder keeps its present checks, since the sound file makes no difference to an install that never starts unpacking.

@@ -35,6 +35,15 @@
     return s.Step() ? s.Int(0) : -1;
 }
 
+// The bytes of one file in an installed folder, empty when it is missing. The folder is spelled as
+// the command prints it, with backslashes and one at its end.
+std::string InstalledFile(const test::TempGame& game, std::string folder,
+                          const std::string& name) {
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return game.ReadFile(folder + name);
+}
+
 TEST(InstallCommand, InstallsEachArchiveAndReportsWhatItLeftOut) {
     test::TempGame game;
     game.WriteFile("Songs/Cat/Old/old.bms", "#TITLE old\r\n");
@@ -49,16 +58,30 @@
     // archive, as the check below shows.
     test::WriteZip(game.HostPath("Root Pack.zip"), {test::File("x.bme", "#TITLE x\r\n")});
     test::WriteZip(game.HostPath("none.zip"), {test::File("readme.txt")});
-    r = RunQv5(game, "install a.zip 'Root Pack.zip' --into Songs/Cat");
+    // Two charts and a sound file, so the report's two counts differ.
+    test::WriteZip(game.HostPath("set.zip"),
+                   {test::File("Set/n.bms", "#TITLE n\r\n"), test::File("Set/h.bme", "#TITLE h\r\n"),
+                    test::File("Set/kick.wav", "kick")});
+    r = RunQv5(game, "install a.zip 'Root Pack.zip' set.zip --into Songs/Cat");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("install: a.zip -> Songs\\Cat\\Song\\ (1 files, 1 charts in the folder)"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("展開先の外を指す名前: 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Songs\\Cat\\Root Pack\\"), std::string::npos) << r.out;
-    // Each archive added exactly one song row under its own folder.
+    EXPECT_NE(r.out.find("install: set.zip -> Songs\\Cat\\Set\\ (3 files, 2 charts in the folder)"),
+              std::string::npos)
+        << r.out;
+    // Each archive added one song row per chart under its own folder, and none for the sound.
     EXPECT_EQ(Songs(game, "Songs\\Cat\\Song\\%"), 1);
     EXPECT_EQ(Songs(game, "Songs\\Cat\\Root Pack\\%"), 1);
+    EXPECT_EQ(Songs(game, "Songs\\Cat\\Set\\%"), 2);
+    // The files themselves arrived with the bytes the archives hold.
+    EXPECT_EQ(InstalledFile(game, "Songs\\Cat\\Song\\", "a.bms"), "#TITLE a\r\n");
+    EXPECT_EQ(InstalledFile(game, "Songs\\Cat\\Root Pack\\", "x.bme"), "#TITLE x\r\n");
+    EXPECT_EQ(InstalledFile(game, "Songs\\Cat\\Set\\", "n.bms"), "#TITLE n\r\n");
+    EXPECT_EQ(InstalledFile(game, "Songs\\Cat\\Set\\", "h.bme"), "#TITLE h\r\n");
+    EXPECT_EQ(InstalledFile(game, "Songs\\Cat\\Set\\", "kick.wav"), "kick");
     // The escaping entry was not written above the install folder, and the archive itself is kept
     // after installing.
     EXPECT_FALSE(game.Exists("Songs/evil.txt"));
@@ -123,7 +146,9 @@
     // Shows that install does not need a library row for the target folder.
     game.MakeDir("Songs/keep/deeper");  // made after the registration: no rows yet
     game.MakeDir("Outside");
-    test::WriteZip(game.HostPath("p.zip"), {test::File("P/p.bms", "#TITLE p\r\n")});
+    // The sound file is installed beside the chart but is no song of its own.
+    test::WriteZip(game.HostPath("p.zip"),
+                   {test::File("P/p.bms", "#TITLE p\r\n"), test::File("P/p.wav", "sound")});
     struct Case {
         std::string into;
         std::string installed;  // the new folder; empty when refused
@@ -145,10 +170,14 @@
             continue;
         }
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("-> " + c.installed + " (1 files, 1 charts"), std::string::npos)
+        EXPECT_NE(r.out.find("-> " + c.installed + " (2 files, 1 charts"), std::string::npos)
             << r.out;
         // The pattern here is the full chart path with no wildcard, so exactly one row must match.
         EXPECT_EQ(Songs(game, c.installed + "p.bms"), 1);
+        // The chart's row is also the only one in the folder: the sound file has none.
+        EXPECT_EQ(Songs(game, c.installed + "%"), 1);
+        EXPECT_EQ(InstalledFile(game, c.installed, "p.bms"), "#TITLE p\r\n");
+        EXPECT_EQ(InstalledFile(game, c.installed, "p.wav"), "sound");
         const std::vector<std::string> installed = Rows(game);
         // The rows after the install are compared with those a full rescan rebuilds. This means
         // install must write the same folder and song rows a fresh registration would.
